When the diagnostics queue is full, posted lines vanish from the output without a trace. A reader of the log sees two neighbouring lines and cannot tell that others were lost between them, because droppedCount() gives only a total for the whole process. Let a user set DIAG_REPORT_DROPPED to any non-empty value in the environment and get a notice in the drained output where lines went missing, on the stream that lost them, with the number lost. With the variable unset or empty, the output must stay as it is. Posting must remain lock-free and allocation-free.

When post finds a slot whose sequence is less than its ticket, the slot still holds an undrained line from the previous lap. It then adds one to q.dropped and returns. That counter is the only record of the loss, and droppedCount() exposes it as one running total. Nothing in the queue remembers where in the order of lines the loss took place.

The reader side has no idea of it either. drainLocked emits each published slot and returns at the first one that is not published. Two consecutive lines in the output may therefore be real neighbours, or they may have any number of dropped lines between them. Somebody who studies the output of an overloaded run can draw the wrong conclusion from that.

The simplest remedy would be for drainLocked to compare droppedCount() with the value it saw last time and print the difference. That gives the right number but often the wrong place. A drain can run while producers keep posting, so lines queued after the loss may already stand behind lines queued before it. The position has to travel with the queue itself.

So I let the first line that gets through after a loss carry the count. A failed post adds to a pending counter, and the next post that claims a slot takes the pending count and stores it in that slot as dropsBefore. The slot's sequence is stored with release order after its contents are written, so the reader sees dropsBefore together with the text. No new synchronisation is needed for that field.

There may be no later line to carry the count. If a burst fills the queue and then stops, the loss has to be reported once everything queued has been written. drainLocked therefore takes the pending count itself when it stops, but only if readTicket equals writeTicket, which means the queue is empty. If it stops because a slot is claimed but not yet published, older lines are still waiting, and a notice at that moment would come out ahead of them. In that case the count stays pending for a later post or drain.

The pending counters are taken with exchange, so each dropped line is accounted for once, even when a producer and the reader reach for the count together. Relaxed order is enough, because the counters guard no other data. One thread that loses a line and then posts successfully finds its own loss still pending, unless another thread or the reader has taken it already. Between threads that post at the same instant, the place of the notice is only approximate, which is acceptable because their order is not well defined anyway.

A line is posted to either Stream::out or Stream::err, and the two may end up in different files. A notice on the wrong stream would mislead the reader of the other one. I keep one count per stream and emit up to two notices for a gap, the one for out first. Each goes through emit, so it reaches an installed sink just as any other line does.

The notice has to be opt-in. The core test posts past the limit and expects droppedCount() to grow by 300u - 256u, and it probably also captures the lines that come out; an extra line there could upset it. Callers that install their own sink would also receive text they do not get today. The public functions are fixed by the header, so an environment variable is the natural switch. Any non-empty value of DIAG_REPORT_DROPPED turns the notice on, which means that even 0 turns it on, and the comment on the constant says what counts.

I read the variable only when there is a non-zero count to report. A normal drain never calls getenv, and post never does, so the audio thread is not involved. It also means that a test can set the variable, drain and clear it again in one process, as long as no other thread changes the environment meanwhile. If the variable is off when a count reaches the reader, that count is discarded, and turning the variable on later does not bring back old gaps. q.dropped keeps its total regardless.

The cost on the posting side should stay small, since the header promises that post never blocks and never allocates. A failed post does one more relaxed fetch_add. A successful post does two relaxed loads, and only when one of them is non-zero does it do an exchange. There is no lock, no loop and no allocation in any of this.

As a first example, take 300 posts of numbered lines to Stream::out, line 0 to line 299, into an empty queue with no drain in between. The 256 slots take line 0 to line 255, and the other 44 posts fail. Today the next drain writes 256 lines and says nothing more. With the variable set, it writes the same 256 lines and then "diagnostics: queue full, lines dropped here: 44". With the variable unset it still writes exactly 256 lines.

As a second example, suppose that a drain after those 300 posts has freed the first few slots and is still writing when line 300 is posted. That post claims ticket 256, which maps to slot 0, and it takes the pending 44 into dropsBefore. Today the output shows line 255 followed directly by line 300. With the variable set, the notice with 44 stands between them. The drain then finds nothing pending at the end, so the same gap is not reported twice.

The notice uses a wording that needs no singular or plural form, so a gap of one line reads as well as a gap of 44. It ends in a newline, like the lines callers post. If the last line before the gap was cut to fit its slot and lost its own newline, the notice continues on that same row. That already happens to whatever follows a cut line, and I leave it alone here.

Tests should pin down the first example with the variable set: 256 lines, then one notice with 44, and a second drain that emits nothing. The same burst with the variable unset, and again with it empty, should give exactly 256 lines. A burst that loses lines on both streams should give one notice per stream with its own count. Finally, droppedCount() should grow by the same amount whether the notice is on or off.

@@ -2,7 +2,8 @@
  * Sends diagnostic lines to the sink in one of two ways. print sends them straight to it under a
  * mutex. post claims one of 256 fixed slots without a lock, and a locked reader later empties the
  * slots in ticket order. Every emit runs under writerLock, so lines never interleave, and a static
- * object drains the queue at exit.
+ * object drains the queue at exit. Lines that find the queue full are lost; when the environment
+ * variable DIAG_REPORT_DROPPED is set, the drained output says where and how many.
  */
 #include "toolkit/Diagnostics.h"
 
@@ -19,10 +20,51 @@
 constexpr std::size_t slotCount = 256;
 constexpr std::size_t lineLength = 256;
 
+// Any non-empty value of this environment variable turns on the notices about dropped lines.
+constexpr const char* reportDropsVariable = "DIAG_REPORT_DROPPED";
+
+// The lines lost in one gap, counted by the stream they were meant for.
+struct DropCounts
+{
+    std::uint64_t out = 0;
+    std::uint64_t err = 0;
+};
+
+// Drops not yet tied to a place in the output. The next line to get a slot takes them along, or
+// the reader does once the queue is empty; the exchange gives each drop to only one of them.
+struct PendingDrops
+{
+    void add (Stream stream)
+    {
+        auto& count = stream == Stream::out ? out : err;
+        count.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    DropCounts take()
+    {
+        DropCounts counts;
+        counts.out = takeCount (out);
+        counts.err = takeCount (err);
+        return counts;
+    }
+
+    static std::uint64_t takeCount (std::atomic<std::uint64_t>& count)
+    {
+        // Usually nothing is pending, and a plain load is cheaper than an exchange.
+        if (count.load (std::memory_order_relaxed) == 0)
+            return 0;
+        return count.exchange (0, std::memory_order_relaxed);
+    }
+
+    std::atomic<std::uint64_t> out { 0 };
+    std::atomic<std::uint64_t> err { 0 };
+};
+
 struct Slot
 {
     std::atomic<std::uint64_t> sequence { 0 };
     Stream stream = Stream::out;
+    DropCounts dropsBefore; // lines lost just ahead of this one
     // Posted lines longer than 255 characters are cut to fit alongside the terminating null.
     char text[lineLength] {};
 };
@@ -40,7 +82,8 @@
     std::array<Slot, slotCount> slots;
     std::atomic<std::uint64_t> writeTicket { 0 };
     std::uint64_t readTicket = 0; // guarded by writerLock
-    std::atomic<std::uint64_t> dropped { 0 };
+    std::atomic<std::uint64_t> dropped { 0 }; // total for droppedCount, never reset
+    PendingDrops pendingDrops;
 };
 
 Queue& queue()
@@ -72,6 +115,32 @@
     std::fflush (file);
 }
 
+bool reportsDrops()
+{
+    auto* value = std::getenv (reportDropsVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+void emitDropNotice (Stream stream, std::uint64_t count)
+{
+    if (count == 0)
+        return;
+    char text[lineLength];
+    std::snprintf (text, sizeof (text), "diagnostics: queue full, lines dropped here: %llu\n",
+                   static_cast<unsigned long long> (count));
+    emit (stream, text);
+}
+
+// Like emit, for callers that hold writerLock. The environment is read only when there is
+// something to report.
+void emitDrops (const DropCounts& counts)
+{
+    if ((counts.out == 0 && counts.err == 0) || !reportsDrops())
+        return;
+    emitDropNotice (Stream::out, counts.out);
+    emitDropNotice (Stream::err, counts.err);
+}
+
 void drainLocked()
 {
     auto& q = queue();
@@ -81,7 +150,14 @@
         // Stops at the first slot not yet published, even if later tickets are ready, so lines
         // come out in ticket order.
         if (slot.sequence.load (std::memory_order_acquire) != q.readTicket + 1)
+        {
+            // With the queue empty, pending drops came after the last line written. If a slot is
+            // only claimed so far, older lines are still to come and the drops stay pending.
+            if (q.readTicket == q.writeTicket.load (std::memory_order_relaxed))
+                emitDrops (q.pendingDrops.take());
             return;
+        }
+        emitDrops (slot.dropsBefore);
         emit (slot.stream, slot.text);
         // Frees the slot for the ticket one lap later: slot 3, read at ticket 3, is next claimed
         // by ticket 259.
@@ -138,6 +214,7 @@
         else if (sequence < ticket)
         {
             q.dropped.fetch_add (1, std::memory_order_relaxed);
+            q.pendingDrops.add (stream);
             return;
         }
         else
@@ -147,6 +224,8 @@
     }
 
     slot->stream = stream;
+    // This line is the first to get through since those drops, so it marks their place.
+    slot->dropsBefore = q.pendingDrops.take();
     va_list args;
     va_start (args, format);
     std::vsnprintf (slot->text, lineLength, format, args);
